The benchmark can time only one build of the tool per run. An argument replaces the default build, and any further argument is silently ignored. Comparing a changed build with an older one therefore takes two separate runs, and whatever the machine does between them goes into the difference. I want to name several builds and have them timed in the same rounds. Each further build should be reported against the first by its median, its ratio and how often it was faster. If a build fails, the output should name it. With one build or none named, everything should stay as it is.

The present main picks the tool with argc > 1 ? argv[1] : MAPTRANSPOSE_BIN, so it holds exactly one path. A second path on the command line is neither used nor rejected. Someone who types two paths gets a normal report about the first and may not notice that the second was never started.

The way to compare two builds today is to run the benchmark twice and compare the two medians by hand. That is weak, because the two runs happen at different times on a file system that may be in a different state. Inside one run, the benchmark already avoids this problem for cp and the floor: each round times the tool, then cp, then the floor, so all three see roughly the same conditions. A second build deserves the same treatment, and the round loop is the natural place for it.

I therefore treat every argument as a build. With no argument the list holds MAPTRANSPOSE_BIN alone, and with one argument it holds that path alone, which is what the conditional gives now. The first build in the list keeps the role that the single tool has today. Its times stay available under the name tool_times, so the medians and the ratios to cp and to the floor are computed and printed exactly as before. Anybody who reads that output with a script sees no difference unless they name a second build.

An option such as a flag for the baseline would be an alternative, but the program takes a bare path today, and a list of bare paths extends that without a parser. It also makes the baseline obvious: it is whichever build comes first. The only invocation whose meaning changes is one with extra arguments, and those arguments have no effect at present, so nobody can be relying on them for a result.

The next question is whether the builds share one map. They could: if every build in a round applied the same offset, the map would still come back after each pair of rounds. But the check at the end compares largest.map with image, and with a shared map a mismatch would not say which build caused it. A build that wrote a damaged map would also hand that map to the next one. So each build gets its own map with the same initial bytes. The first keeps largest.map, which cp also copies, and the second and third use build2.map and build3.map.

The answers fed to the tool contain the map's name, so they can no longer be two fixed strings. For the first build in round 0 the text is "y\nlargest.map\nn\n1\n-1\n", which is the same string as now, and in round 1 the last two numbers swap signs as they do now. For a second build, round 0 gives "y\nbuild2.map\nn\n1\n-1\n". Each build therefore runs once per round on its own map, with alternating offsets, and the reason for alternating them still holds: every run really changes every point.

Order within a round matters too. The build that goes first starts right after the previous round's floor, which ends in a flush, while the next build starts right after another build's writes. If the order were fixed, one build would always get the same position, and a position effect would look like a difference between builds. I rotate the start with the round number. With two builds, round 0 runs the first and then the second, and round 1 runs the second and then the first. With one build, the index is always 0 and the rotation does nothing.

With two builds, the rotation and the offset both follow the parity of the round, so a build always goes first with the same offset. I accept that. Over an even number of rounds each build still gets both positions equally often and both offsets equally often, so neither effect favours a build on its own. Rotating every second round would separate the two, but the positions might then not divide evenly. With three builds the positions can be uneven by one round, which should hardly move a median.

For the report, a median and a ratio to the first build's median follow the style of the existing lines. I also want to use the pairing, because the builds now share rounds. Counting the rounds in which the later build was faster does that simply. Suppose the first build took 4.0, 4.2 and 5.0 ms and the second took 3.9, 4.3 and 4.8 ms. The medians are 4.2 and 4.3, so the ratio is 1.02 and the second looks slower, yet it was faster in 2 of 3 rounds. A reader who sees both figures knows that this difference is not to be trusted.

A percentile table or a significance test would say more, but it would go beyond what the rest of the report offers. A tie counts as not faster, because the comparison is a strict less-than. With clock differences converted to a double, exact ties are probably rare, so I see no need to print them separately.

Failure handling needs one more step. The present condition joins failed tool runs, failed cp runs, failed floor runs and a map that was not restored into one message. That is enough for one tool, but with three builds it would leave the user guessing. I check each build's times and its own map, and print its path to stderr when either is bad and more than one build was named. The general message and the exit status of 1 follow as before. The maps still have to be read before chdir("..") and remove_all, since they live in the scratch folder.

Writing the maps has a small trap. The present code calls perror right after write_file returns false, and perror reads errno. Composing the label after the failure would put a string allocation between the two, and that could change errno. I compose the label first. For the first build it still reads "bench: largest.map".

Paths deserve a word in the comment on main. The program changes into the scratch folder before it starts anything, so a relative path is resolved from there and not from where the user typed it. That is how the single argument behaves today, and I keep it, because somebody may already pass a path written for that folder. Stating it costs one sentence and matters more once people type several paths.

To check this, I would first run with no argument and with one argument, and confirm that the report has the same lines as now. Naming the same path twice is the most useful trial: both entries must work, because map names come from the position and not from the path, and the ratio should come out near 1. Naming a working tool and then a program that exits with an error should print the second path and the general message, and return 1. None of this needs a fixed timing, so it stays valid on any machine.

@@ -1,7 +1,8 @@
 // Times whole runs of the built tool on the largest possible map, in a scratch folder of the
 // current directory so that it measures that file system, side by side with cp of the map
 // and with the floor of a durable rewrite: one read and one write of the whole file, and a
-// flush.
+// flush. Several builds of the tool can be timed in the same rounds, to compare them under the
+// same conditions.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,11 +95,64 @@
   return times[times.size() / 2];
 }
 
+// A build of the tool under test. Each has a map of its own, so that a map that does not
+// come back as it was tells which build spoiled it.
+struct tool_build {
+  std::string path;
+  std::string map_name;
+  std::vector<double> times;
+};
+
+// The builds that the arguments name, or this one if there are none.
+std::vector<tool_build> named_builds(int argc, char** argv) {
+  std::vector<tool_build> builds;
+  for (int i = 1; i < argc; ++i) {
+    builds.push_back({argv[i], "build" + std::to_string(i) + ".map", {}});
+  }
+  if (builds.empty()) {
+    builds.push_back({MAPTRANSPOSE_BIN, "", {}});
+  }
+  builds.front().map_name = "largest.map";  // the one that cp copies
+  return builds;
+}
+
+// What the tool is told in a round: to shift the map by (1, -1), or back in odd rounds.
+std::string answers(const std::string& map_name, int round) {
+  return "y\n" + map_name + (round % 2 == 0 ? "\nn\n1\n-1\n" : "\nn\n-1\n1\n");
+}
+
+// In how many rounds `times` beat `baseline`, both holding one time for each round.
+int rounds_faster(const std::vector<double>& times, const std::vector<double>& baseline) {
+  int faster = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (times[i] < baseline[i]) {
+      ++faster;
+    }
+  }
+  return faster;
+}
+
+// Sets every further build against the first.
+void print_comparison(const std::vector<tool_build>& builds) {
+  const tool_build& first = builds.front();
+  const double first_median = median(first.times);
+  std::printf("\nmaptranspose above is %s; against it:\n", first.path.c_str());
+  for (std::size_t i = 1; i < builds.size(); ++i) {
+    const tool_build& build = builds[i];
+    const double build_median = median(build.times);
+    std::printf("%s\n", build.path.c_str());
+    std::printf("  median %.3f ms, ratio %.2f, faster in %d of %d rounds\n", build_median,
+                build_median / first_median, rounds_faster(build.times, first.times), rounds);
+  }
+}
+
 }  // namespace
 
-// An optional argument names another build of the tool to time in place of this one.
+// Optional arguments name other builds of the tool to time in place of this one; those after
+// the first are compared with the first. The runs start in the scratch folder, so a relative
+// path is taken from there.
 int main(int argc, char** argv) {
-  const std::string tool = argc > 1 ? argv[1] : MAPTRANSPOSE_BIN;
+  std::vector<tool_build> builds = named_builds(argc, argv);
   std::string dir = "maptranspose-bench-XXXXXX";
   if (mkdtemp(dir.data()) == nullptr || chdir(dir.c_str()) != 0) {
     std::perror("bench: scratch folder");
@@ -110,20 +165,26 @@
     largest.sprites.push_back({-i, i});
   }
   const std::vector<unsigned char> image = build_map(largest);
-  if (!write_file("largest.map", image)) {
-    std::perror("bench: largest.map");
-    return 1;
-  }
-
-  std::vector<double> tool_times;
+  for (const tool_build& build : builds) {
+    const std::string label = "bench: " + build.map_name;  // made before errno is set
+    if (!write_file(build.map_name, image)) {
+      std::perror(label.c_str());
+      return 1;
+    }
+  }
+
+  // The first build is the one that the report sets against cp and the floor.
+  const std::vector<double>& tool_times = builds.front().times;
   std::vector<double> cp_times;
   std::vector<double> floor_times;
   std::vector<unsigned char> buffer(image.size());
   for (int round = 0; round < rounds; ++round) {
-    // Alternate offsets so that every run really changes every point.
-    const std::string input =
-        round % 2 == 0 ? "y\nlargest.map\nn\n1\n-1\n" : "y\nlargest.map\nn\n-1\n1\n";
-    tool_times.push_back(timed_run({tool}, input));
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+      // Another build goes first in each round, so that no build keeps the better place.
+      tool_build& build = builds[(static_cast<std::size_t>(round) + i) % builds.size()];
+      // Alternate offsets so that every run really changes every point.
+      build.times.push_back(timed_run({build.path}, answers(build.map_name, round)));
+    }
     std::filesystem::remove("copy.map");
     cp_times.push_back(timed_run({"cp", "largest.map", "copy.map"}, ""));
     flush_file("copy.map");
@@ -132,12 +193,20 @@
   const auto failed = [](const std::vector<double>& times) {
     return std::any_of(times.begin(), times.end(), [](double t) { return t < 0; });
   };
-  // Each pair of runs shifts by (1, -1) and back, so the map must end as it began.
-  const bool restored = read_file("largest.map") == image;
+  bool builds_passed = true;
+  for (const tool_build& build : builds) {
+    // Each pair of runs shifts by (1, -1) and back, so the map must end as it began.
+    if (failed(build.times) || read_file(build.map_name) != image) {
+      builds_passed = false;
+      if (builds.size() > 1) {
+        (void)std::fprintf(stderr, "bench: failed build: %s\n", build.path.c_str());
+      }
+    }
+  }
   if (chdir("..") == 0) {
     std::filesystem::remove_all(dir);
   }
-  if (failed(tool_times) || failed(cp_times) || failed(floor_times) || !restored) {
+  if (!builds_passed || failed(cp_times) || failed(floor_times)) {
     (void)std::fputs("bench: a run failed or the map did not come back as it was\n", stderr);
     return 1;
   }
@@ -148,5 +217,8 @@
               median(floor_times));
   std::printf("ratio to cp   %.2f\n", median(tool_times) / median(cp_times));
   std::printf("ratio to floor %.2f\n", median(tool_times) / median(floor_times));
+  if (builds.size() > 1) {
+    print_comparison(builds);
+  }
   return 0;
 }
